The chart tests leave half of the feature loosely checked. On paper only the cooling performance curve and its requirement mark are compared with exact positions, so a pressure loss curve plotted on the wrong scale would pass. The screen charts are tested for a narrow oil flow range alone, and the mouse readout only in base units with a decimal point. Check both printed charts, including their end axis numbers and flow labels. Cover a cooler whose range needs a coarser flow step, and the readout in other units with a decimal comma and at the pressure chart's edges.

The printed-page test draws two charts but follows only one of them closely. It counts `2 * 193u` curve segments, then builds a single scale called `heat` and compares `curve.front()` and `curve[192]` with it. Those are the first and last segments of the cooling performance curve. For the pressure loss curve, which should start at segment 193, nothing beyond the count is checked there.

The requirement marks have the same gap. The test asserts four ellipses and then compares `marks[0].Box` alone, which is the outer circle on the heat chart. If the pressure mark sat on a row computed from the heat scale, the count would still be four and the test would still pass. A mix-up between two scales is a plausible error in code that draws two charts in one go.

The paper also has a flow step of its own. Its scales run from the value at 20 l/min to the value at 400 l/min, whereas the sweep's scales belong to a step of 1 for this cooler. So I build the second scale with `MakeVerticalScale(curves.At(20).PressLoss, curves.At(400).PressLoss, 2)`, exactly parallel to the heat one, and do not use `curves.Pressure`, which would be the wrong reference on paper.

I put both charts in a small table with the origin, the index of the first segment, the scale, the requirement and the `CurvePoint` member, and loop over it. The origins are 1566 and 4866. The alternative is to copy the heat checks and rename the variables, but then two versions of the row formula could drift apart. With the table, every expectation that held for heat is still made, and the same expectation applies to pressure.

Take one wrong output as an example. Suppose the pressure curve ended at a row computed from the heat scale. Under the present lines `curve.front()` and `curve[192]` still match, so the fault goes unseen. Under the new lines segment 193 + 192 = 385 is compared with column 4866 + 1930 = 6796 and a row taken from the pressure scale at 404 l/min, so the comparison fails unless the two rows happen to coincide.

While I am in that loop I also want the printed texts tied to the page's step. The bottom and top axis numbers follow from the page's scale. The flow labels lie 32 plotted flows apart, which is 64 l/min at a step of 2, so they should read 20, 84 and so on up to 404 l/min. I check only that each text appears in its chart's part of the page and leave exact positions alone, because the screen test already pins the layout of numbers and labels.

The second gap is the flow step on screen. `Cooler` has a fixed range of 20 to 210 l/min, which gives one column per l/min. With a step of 1, a column index and a flow offset are the same number, so code that confused them would still look right on screen.

A maximum of 500 l/min separates the two. The documented step is the range divided by 190 plus 0.5, cut to a whole number: 480 / 190 + 0.5 is about 3.03, so the step is 3. Only flows divisible by 3 are plotted, starting at 21, and the upper bound is 20 + 570 + 9 + 1 = 600. That makes 194 flows, one more than in the default case, and the first is no longer equal to the minimum flow.

The expectations follow from that. The curve has 194 segments and ends at column `x0 + 194`. The requirement at 100 l/min is marked at the first plotted flow above it, which is 102, the 28th flow, so the outer circle runs from `x0 + 23` to `x0 + 31`. The first label shows 21, the second 117, and the last of the seven shows 597. The readout at column `x0 + 32` should agree with the second label. For the default cooler, the mark belongs at the 82nd flow and the second label is 52.

To support this, `Cooler` gets a maximum flow with a default of 210, so the existing calls build the same cooler as before. The screen row formula, the flow label filter and the mark filter become helpers because two or more tests now need them. The screen test keeps its local `rowOf` name, so its later assertions read as they do now. The mark filter takes the column width, since a chart spans about 200 columns of 1 pixel on screen and of 10 pixels on paper.

The third gap is the readout. The rows in its table use kW, bar and l/min with a point, where conversion changes nothing. If `CurveReadout` printed an unconverted value next to the name of another unit, those rows could not reveal it. I therefore add a test with unit indices 1, 1 and 3, which stand for W, l/s and PSI, and a decimal comma. Column `x0 + 80` is 100 l/min, and 100 divided by 60 shows as `1,7 l/s`. Three rows per chart cover the bottom, the middle and the top of the scale.

The edge points in the readout table also favour the first chart. The points at rows 39 and 341 both lie at column 100, and the pressure chart is bounded only on its right at 553. I add column 359 just left of it, rows 39 and 341 at column 400, and its last column 552, which should still read 212 l/min.

The file cannot show how the drawing code is written, so these expectations rest on the documented behaviour of the chart functions and on the symmetry the present checks already establish. The converted readout is the one place where I infer most: the documented format pairs each value with a unit, so the value is probably converted as the axis numbers are. It is worth running that test first. I leave the inner circle of the paper mark without an exact box, because its size on paper is only implied by the pen unit.

@@ -28,13 +28,13 @@
 const LanguageTable Texts({"Cooling performance=Cooling performance", "Pressure loss=Pressure loss",
                            "Requirement=Requirement"});
 
-// A cooler for 30 kW and 2 bar at 100 l/min, with a range of 190 l/min:
-// one pixel column per l/min on screen, two l/min per column on paper.
-tCoolType Cooler(bool fromDutyTab, int heatUnit, int flowUnit)
-{
-    // The 20 to 210 l/min range is where the plotted flows begin: 193 flows from 20 to 212 l/min
-    // on screen, and every second flow from 20 to 404 on paper.
-    tCoolType cooler = test::MakeCooler({.MinOilFlow = 20, .MaxOilFlow = 210});
+// A cooler for 30 kW and 2 bar at 100 l/min, rated from 20 l/min to maxOilFlow. The default range
+// of 190 l/min gives one pixel column per l/min on screen, two l/min per column on paper.
+tCoolType Cooler(bool fromDutyTab, int heatUnit, int flowUnit, int maxOilFlow = 210)
+{
+    // With the default range the plotted flows are the 193 flows from 20 to 212 l/min on screen,
+    // and every second flow from 20 to 404 on paper.
+    tCoolType cooler = test::MakeCooler({.MinOilFlow = 20, .MaxOilFlow = maxOilFlow});
     cooler.RequiredHeat = 30;
     cooler.MaxPressLoss = 2;
     cooler.OilFlow = 100;
@@ -60,6 +60,30 @@
 }
 
 int Width(std::string_view text, int points) { return RecordingCanvas::Extent(text, points).Width; }
+
+// Screen row of a value: the scale's Bottom sits on row 340, 300 rows of PerPixel units each lie
+// above it, and the result is rounded to the nearest row. For example, Bottom + 150 * PerPixel
+// lands on row 40 + 150 = 190.
+int ScreenRow(const VerticalScale& scale, Extended value)
+{
+    return 40 + static_cast<int>(std::nearbyint(300 - (value - scale.Bottom) / scale.PerPixel));
+}
+
+// The flow labels below the screen chart whose origin is at column x0.
+std::vector<Call> FlowLabelsIn(const RecordingCanvas& canvas, int x0)
+{
+    return canvas.CallsOf(Kind::Text, [&](const Call& c) {
+        return c.TextFont.Colour == colours::Navy && c.Points[0].Y >= 360 && c.Points[0].X > x0 - 40 &&
+               c.Points[0].X < x0 + 220;
+    });
+}
+
+// The circles of the requirement mark in the chart at x0, whose columns are unitX pixels wide.
+std::vector<Call> MarksIn(const RecordingCanvas& canvas, int x0, int unitX = 1)
+{
+    return canvas.CallsOf(Kind::Ellipse,
+                          [&](const Call& c) { return c.Box.Left > x0 && c.Box.Left < x0 + 200 * unitX; });
+}
 
 bool HasLine(const std::vector<Call>& lines, Point from, Point to)
 {
@@ -111,12 +135,7 @@
             // The curve from the chart's corner through a point per plotted flow.
             const std::vector<Call> curve = LinesIn(canvas, chart.curve);
             ASSERT_EQ(curve.size(), 193u);  // 20 .. 212 l/min
-            // Screen row of a value: the scale's Bottom sits on row 340, 300 rows of PerPixel
-            // units each lie above it, and the result is rounded to the nearest row. For example,
-            // Bottom + 150 * PerPixel lands on row 40 + 150 = 190.
-            const auto rowOf = [&](Extended value) {
-                return 40 + static_cast<int>(std::nearbyint(300 - (value - chart.scale.Bottom) / chart.scale.PerPixel));
-            };
+            const auto rowOf = [&](Extended value) { return ScreenRow(chart.scale, value); };
             // The first segment lies flat on the bottom row, and the last ends at column x0 + 193
             // with the value at 212 l/min, one column per flow.
             EXPECT_EQ(curve.front().Points, (std::vector<Point>{{x0, 340}, {x0 + 1, 340}}));
@@ -146,10 +165,7 @@
             }
 
             // Flow labels every 32 columns, every other one a line lower.
-            const std::vector<Call> labels = canvas.CallsOf(Kind::Text, [&](const Call& c) {
-                return c.TextFont.Colour == colours::Navy && c.Points[0].Y >= 360 && c.Points[0].X > x0 - 40 &&
-                       c.Points[0].X < x0 + 220;
-            });
+            const std::vector<Call> labels = FlowLabelsIn(canvas, x0);
             // Seven labels cover columns 0, 32, ... 192 of the 193. The second shows flow 20 + 32
             // = 52, centred on its column on row 360, while the first sits on row 372.
             ASSERT_EQ(labels.size(), 7u);
@@ -159,9 +175,7 @@
             EXPECT_EQ(labels[1].Points[0], (Point{x0 + 32 - Width(labels[1].Text, 8) / 2, 360}));
 
             // The requirement at the first plotted flow above 100 l/min, the 82nd.
-            const std::vector<Call> marks = canvas.CallsOf(Kind::Ellipse, [&](const Call& c) {
-                return c.Box.Left > x0 && c.Box.Left < x0 + 200;
-            });
+            const std::vector<Call> marks = MarksIn(canvas, x0);
             // Only the duty-tab cooler gets marks: an 8-pixel circle with a 4-pixel circle inside
             // it, both centred on column x0 + 81, one row below the requirement's row.
             ASSERT_EQ(marks.size(), row.fromDutyTab ? 2u : 0u);
@@ -197,6 +211,51 @@
     }
 }
 
+TEST(CurveChart, AWideOilFlowRangeIsPlottedMarkedLabelledAndReadInStepsOfThree)
+{
+    // A range of 480 l/min has a flow step of 3: the 194 flows 21, 24, ... 600 l/min.
+    const tCoolType cooler = Cooler(true, 0, 0, 500);
+    const PerformanceCurves curves = SweepCurves(cooler);
+    ASSERT_EQ(curves.Step, 3);
+    const ChartInputs inputs{curves, cooler, 0, Texts, {}};
+    RecordingCanvas canvas;
+    DrawPerformanceCharts(canvas, inputs, ScreenChartGeometry());
+
+    const struct {
+        int x0;
+        Rgb curve;
+        const VerticalScale& scale;
+        Extended requirement;
+        Extended CurvePoint::* value;
+        std::string unit;
+    } charts[] = {{78, colours::Red, curves.Heat, 30, &CurvePoint::HeatRejection, "kW"},
+                  {360, colours::Blue, curves.Pressure, 2, &CurvePoint::PressLoss, "bar"}};
+    for (const auto& chart : charts) {
+        SCOPED_TRACE(chart.unit);
+        const int x0 = chart.x0;
+        // Still one column per plotted flow, whatever the step.
+        const std::vector<Call> curve = LinesIn(canvas, chart.curve);
+        ASSERT_EQ(curve.size(), 194u);
+        EXPECT_EQ(curve.front().Points[1], (Point{x0 + 1, ScreenRow(chart.scale, curves.At(21).*chart.value)}));
+        EXPECT_EQ(curve.back().Points[1], (Point{x0 + 194, ScreenRow(chart.scale, curves.At(600).*chart.value)}));
+
+        // The first plotted flow above 100 l/min is 102 l/min, the 28th.
+        const std::vector<Call> marks = MarksIn(canvas, x0);
+        ASSERT_EQ(marks.size(), 2u);
+        const int top = ScreenRow(chart.scale, chart.requirement) - 3;
+        EXPECT_EQ(marks[0].Box, (Rect{x0 + 28 - 5, top, x0 + 28 + 3, top + 8}));
+
+        // Labels 32 columns apart are 96 l/min apart, and the readout agrees with them.
+        const std::vector<Call> labels = FlowLabelsIn(canvas, x0);
+        ASSERT_EQ(labels.size(), 7u);
+        EXPECT_EQ(labels[0].Text, "21.0");
+        EXPECT_EQ(labels[1].Text, "117");
+        EXPECT_EQ(labels[6].Text, "597");
+        EXPECT_EQ(CurveReadout(inputs, {x0 + 32, 340}),
+                  "    [" + Shown(chart.scale.Bottom, '.') + " " + chart.unit + " - 117 l/min]");
+    }
+}
+
 TEST(CurveChart, PaperScalesTheChartsAndMarksTheRequirementOfAKnownCooler)
 {
     // A4 landscape at 600 dpi: margins 466 and 496, 10 × 9 pixels per chart unit, pen unit 6.
@@ -210,25 +269,58 @@
     // Paper columns are the screen's chart units times 10 from origin 1566, spanning 16 units left
     // to 192 right. Row 1082 is the chart's top row, as the rowOf below shows.
     EXPECT_TRUE(HasLine(black, {1566 - 160, 1082}, {1566 + 1920, 1082}));
+    EXPECT_TRUE(HasLine(black, {4866 - 160, 1082}, {4866 + 1920, 1082}));
     // A range of 190 l/min is plotted in steps of 2 on paper, 20 .. 404 l/min.
     const std::vector<Call> curve = canvas.CallsOf(
         Kind::Line, [](const Call& c) { return c.LinePen.Width == 12 && c.Points[1].X - c.Points[0].X == 10; });
     ASSERT_EQ(curve.size(), 2 * 193u);
-    const VerticalScale heat = MakeVerticalScale(curves.At(20).HeatRejection, curves.At(400).HeatRejection, 30);
-    const auto rowOf = [&](Extended value) {
-        // Paper rows truncate instead of rounding and use 9 pixels per chart row, so Bottom maps
-        // to 1082 + 300 * 9 = 3782.
-        return 1082 + static_cast<int>(std::trunc((300 - (value - heat.Bottom) / heat.PerPixel) * 9));
+    // Marks on both charts, at 102 l/min (the 42nd flow), and no legend.
+    ASSERT_EQ(canvas.CallsOf(Kind::Ellipse).size(), 4u);
+    // Per chart: pixel origin, index of its first curve segment, the scale of the paper's own step,
+    // which spans 20 to 400 l/min, the requirement and the CurvePoint member the curve plots.
+    const struct {
+        int x0;
+        std::size_t first;
+        VerticalScale scale;
+        Extended requirement;
+        Extended CurvePoint::* value;
+    } charts[] = {
+        {1566, 0, MakeVerticalScale(curves.At(20).HeatRejection, curves.At(400).HeatRejection, 30), 30,
+         &CurvePoint::HeatRejection},
+        {4866, 193, MakeVerticalScale(curves.At(20).PressLoss, curves.At(400).PressLoss, 2), 2,
+         &CurvePoint::PressLoss},
     };
-    EXPECT_EQ(curve.front().Points, (std::vector<Point>{{1566, 1082 + 2700}, {1576, 1082 + 2700}}));
-    EXPECT_EQ(curve[192].Points[1], (Point{1566 + 1930, rowOf(curves.At(404).HeatRejection)}));
-
-    // Marks on both charts, at 102 l/min (the 42nd flow), and no legend.
-    const std::vector<Call> marks = canvas.CallsOf(Kind::Ellipse);
-    ASSERT_EQ(marks.size(), 4u);
-    // The outer mark is 48 pixels square: from 30 left of to 18 right of column 42, and from 18
-    // above to 30 below the required heat's row.
-    EXPECT_EQ(marks[0].Box, (Rect{1566 + 420 - 30, rowOf(30) - 18, 1566 + 420 + 18, rowOf(30) + 30}));
+    for (const auto& chart : charts) {
+        SCOPED_TRACE(chart.x0);
+        const int x0 = chart.x0;
+        const auto rowOf = [&](Extended value) {
+            // Paper rows truncate instead of rounding and use 9 pixels per chart row, so Bottom
+            // maps to 1082 + 300 * 9 = 3782.
+            return 1082 + static_cast<int>(std::trunc((300 - (value - chart.scale.Bottom) / chart.scale.PerPixel) * 9));
+        };
+        EXPECT_EQ(curve[chart.first].Points, (std::vector<Point>{{x0, 1082 + 2700}, {x0 + 10, 1082 + 2700}}));
+        EXPECT_EQ(curve[chart.first + 192].Points[1], (Point{x0 + 1930, rowOf(curves.At(404).*chart.value)}));
+
+        const std::vector<Call> marks = MarksIn(canvas, x0, 10);
+        ASSERT_EQ(marks.size(), 2u);
+        // The outer mark is 48 pixels square: from 30 left of to 18 right of column 42, and from
+        // 18 above to 30 below the requirement's row.
+        const int row = rowOf(chart.requirement);
+        EXPECT_EQ(marks[0].Box, (Rect{x0 + 420 - 30, row - 18, x0 + 420 + 18, row + 30}));
+
+        // The bottom and top axis numbers are those of the paper's scale, and the flow labels,
+        // 32 plotted flows apart, are 64 l/min apart.
+        const auto isPrinted = [&](const std::string& text) {
+            const std::vector<Call> found = canvas.CallsOf(Kind::Text, [&](const Call& c) {
+                return c.Text == text && c.Points[0].X > x0 - 1000 && c.Points[0].X < x0 + 2200;
+            });
+            return !found.empty();
+        };
+        for (int k : {0, 10})
+            EXPECT_TRUE(isPrinted(Shown(chart.scale.Bottom + 30 * k * chart.scale.PerPixel, '.'))) << k;
+        for (int flow = 20; flow <= 404; flow += 64)
+            EXPECT_TRUE(isPrinted(Shown(flow, '.'))) << flow;
+    }
 
     const std::vector<Call> upright = canvas.CallsOf(Kind::RotatedText);
     ASSERT_EQ(upright.size(), 2u);
@@ -256,7 +348,9 @@
         {{78, 340}, "    [" + Shown(heat.Bottom, '.') + " kW - 20.0 l/min]"},
         {{270, 40}, "    [" + Shown(heat.Bottom + heat.AxisValues[300], '.') + " kW - 212 l/min]"},
         {{360, 190}, "    [" + Shown(pressure.Bottom + pressure.AxisValues[150], '.') + " bar - 20.0 l/min]"},
+        {{552, 340}, "    [" + Shown(pressure.Bottom, '.') + " bar - 212 l/min]"},
         {{77, 100}, ""}, {{271, 100}, ""}, {{100, 39}, ""}, {{100, 341}, ""}, {{553, 100}, ""},
+        {{359, 100}, ""}, {{400, 39}, ""}, {{400, 341}, ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CurveReadout(inputs, row.at), row.readout) << row.at.X << "," << row.at.Y;
@@ -271,5 +365,22 @@
     EXPECT_EQ(CurveReadout({largeCurves, large, 0, Texts, {}}, {78 + 101, 100}), "");
 }
 
+TEST(CurveChart, TheReadoutUsesTheUnitsAndTheDecimalSeparatorOfTheInputs)
+{
+    // W, l/s and PSI with a decimal comma. Column x0 + 80 is 100 l/min, which is 1.67 l/s.
+    const tCoolType cooler = Cooler(false, 1, 1);
+    const PerformanceCurves curves = SweepCurves(cooler);
+    const ChartInputs inputs{curves, cooler, 3, Texts, {','}};
+    for (int row : {340, 190, 40}) {
+        const auto above = static_cast<std::size_t>(340 - row);
+        const Extended heat = curves.Heat.Bottom + curves.Heat.AxisValues[above];
+        const Extended pressure = curves.Pressure.Bottom + curves.Pressure.AxisValues[above];
+        EXPECT_EQ(CurveReadout(inputs, {78 + 80, row}),
+                  "    [" + Shown(ConvertPower(0, 1, heat), ',') + " W - 1,7 l/s]") << row;
+        EXPECT_EQ(CurveReadout(inputs, {360 + 80, row}),
+                  "    [" + Shown(ConvertPressure(0, 3, pressure), ',') + " PSI - 1,7 l/s]") << row;
+    }
+}
+
 }  // namespace
 }  // namespace kr
